The mock tests barely exercise a response time. The test that says an answer does not come early stops before the answer is due, so a mock that never answered would pass. Delayed answers also go unchecked on the main queue, through a future or a coroutine, with a `std::chrono` duration, with throwing hooks and in the debug log. The test for `shouldSend` false finds no pending timer, but its request asks for no delay. Please cover these cases under the manual clock, together with cancelling one of two waiting requests and cancelling through a future, so that regressions in delayed answers show up.

The gap is clearest in `answersNotBeforeItsTime`. It advances the manual clock by 29.999 s, settles the queues, and checks that the completion is unfulfilled and that the clock recorded one wait of 30 s. Then it ends. An implementation that scheduled the timer and lost the answer afterwards would satisfy both checks. Only half of the promise is tested: the answer is not early, but nothing says that it comes.

I extend that test in place rather than write a second one beside it. After the existing checks the clock advances by one more second, to about 30.999 s, which is safely past 30 s. I avoid advancing by 0.001 s, because 29.999 plus 0.001 in floating point need not be exactly 30. The completion must then hold the text "mock", its count must be 1 after settling, and no timer may remain pending. With today's checks a lost answer passes; with the new ones `wait` throws after its ten-second limit.

The `shouldSend` test has a quieter weakness. It sends `Mock{.shouldSend = false}` and expects `pendingTimers()` to be 0. That request names no response time, and the default delay of a mock is 0, so a mock that ignored `shouldSend` would probably set no timer either. The timer check therefore proves almost nothing, although the `use_count` check beside it still does. If the request asks for 30 s, an ignored flag leaves one pending timer and the check fails as it should.

The future form deserves its own case for the same flag. `HTTPRequestable` documents that the future is never completed when `shouldSend` is false. I check that no timer is pending straight after `send()`, advance 30 s, settle, and expect `isCompleted()` to be false. Waiting on such a future would block forever, so the test only asks for its state and never calls `get`.

For delayed answers on queues, I keep the main queue case inside `answersOnTheMainQueueOtherwise`, because the helper `isOnMain` is local to that test. The manual clock is made only after the three immediate sends, so those run exactly as they do today. The named queue gets a separate test that reports `queue.isCurrent()` from inside the completion. Both advance the clock right after `send` returns, which relies on the timer being set by then. The test that sends three delayed mocks and advances once already depends on the same thing.

A future with a delay is checked on both sides of its time. At 29 s, with both queues settled, it must still be open. One more second makes exactly 30, since both numbers are whole, and `get` then returns the body "mock" with the success status. `completesAFuture` calls `get` immediately and so says nothing about a future that has to stay open for a while.

The coroutine case needs more care. `textOf(...).get()` blocks the test's thread, so that thread cannot also advance the clock. I do not want the test to depend on whether a `velisand::Task` starts at once or only when it is asked for its result. A second thread therefore calls `waitForTimers(1)`, expects it to succeed, and then advances 30 s. This works in either case.

That thread is a `std::jthread` declared after the clock, so it is joined before the clock is destroyed, even if `get` throws. A block on the global queue would be shorter to write, but `get` could return while `advance` is still running, and the clock would then be destroyed under it. The `<thread>` header comes in for this, and `<chrono>` for the duration case.

`HTTPMockable` accepts a `std::chrono` duration as well as a number of seconds, and I want a unit mix-up to be caught. A small request type, `Unhurried`, declares 1500 ms. The recorded wait must be `Seconds(1.5)`, the answer must be absent after 1 s, and it must arrive after another 0.5 s. If the count were taken as seconds, the recorded wait would be 1500 and the test would fail. All of these values are exact in binary, so comparing them for equality is safe.

`Unhurried` deliberately leaves out `HTTPRequestCancelable`. `Future::cancel` is documented to work without that mixin, and a request type that has it could hide a failure there. The test cancels the future while the mock is waiting, never advances the clock, and expects `taskCancelled`. If cancellation did not reach the waiting answer, `result()` would block, which is an ugly way to fail but an unmistakable one.

Cancelling one request must also leave the others alone. I send two separate `Mock` objects with the same delay and cancel the first. It must end with `taskCancelled`, while the second stays unfulfilled and then answers "other" once 30 s have passed. The same delay means that the two differ only in identity. This assumes that each object gets an identifier of its own, which is probably how cancellation finds its task, since the library reads a `uuid` member for that purpose.

The hooks fall on two sides of the delay. `validate` is documented to run on the caller's thread before anything is sent, so a refusal should arrive without any wait. I give `Hooked` a `mockResponseTime` that defaults to 0, which leaves its existing uses unaffected, and send a refused request with 3600 s under a clock that never moves. The result must be "refused" with no pending timer. That the refusal itself is not delayed is my reading of the documentation, and it is worth confirming when the test first runs.

A throw from `process` or from `mockResponseData` belongs to the answer, so it should respect the delay. Both requests go out with 30 s; at 29 s neither completion may be fulfilled, and at 30 s they must carry "rejected" and "no mock today". I put both in one test because the expectation is the same and only the hook that throws differs.

Finally, the debug line reports the response status, so it should not be logged while the mock is still waiting. I take the captured messages at 29 s, let the answer come, and set the verbosity back to none before checking anything, as the present test does. The early messages must be empty, and afterwards there must be exactly the one line for the GET with status 200. The comment at the top of the tests should also say that delayed answers are now checked in the completion, future and coroutine forms.

@@ -5,11 +5,14 @@
  * hooks, throwing while answering, and debug logging. Every test runs under MockTest, so the
  * network is forbidden and `queue` serves as the completion queue. `settle` drains the shared mock
  * queue and then `queue`, so an answer that came late would show up in a count. With a ManualClock
- * in scope, a timed answer fires only when the test calls advance.
+ * in scope, a timed answer fires only when the test calls advance. The completion, future and
+ * coroutine forms are checked with such an answer as well as with an immediate one.
  */
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "CorvaneTesting/LogCapture.hpp"
 #include "CorvaneTesting/MainQueue.hpp"
@@ -56,6 +59,22 @@
   EXPECT_TRUE(awaitOnMain<bool>([&](auto done) { Mock().send(isOnMain(done)); }));
   EXPECT_TRUE(awaitOnMain<bool>([&](auto done) { Mock().send(std::nullopt, isOnMain(done)); }));
   EXPECT_TRUE(awaitOnMain<bool>([&](auto done) { Mock().mock(std::nullopt, isOnMain(done)); }));
+
+  // An answer with a response time goes through a timer first, and arrives there all the same.
+  platform::detail::ManualClock clock;
+  EXPECT_TRUE(awaitOnMain<bool>([&](auto done) {
+    Mock{.mockResponseTime = 30}.send(isOnMain(done));
+    clock.advance(30);
+  }));
+}
+
+TEST_F(MockTest, answersOnTheQueueThatIsNamedAfterItsTime) {
+  platform::detail::ManualClock clock;
+
+  EXPECT_TRUE(await<bool>([&](auto done) {
+    Mock{.mockResponseTime = 30}.send(queue, [=, this](const DataResponse&) { done(queue.isCurrent()); });
+    clock.advance(30);
+  }));
 }
 
 TEST_F(MockTest, neverCallsTheCompletionBeforeSendHasReturned) {
@@ -81,6 +100,21 @@
   EXPECT_EQ(response.status, HTTPStatus::success);
 }
 
+TEST_F(MockTest, completesAFutureNotBeforeItsTime) {
+  platform::detail::ManualClock clock;
+  const auto future = Mock{.mockResponseTime = 30}.send();
+
+  // One second before its time the future is still open, even after both queues have settled.
+  clock.advance(29);
+  settle();
+  EXPECT_FALSE(future.isCompleted());
+
+  clock.advance(1);
+  const auto response = future.get();
+  EXPECT_EQ(response.body.text(), "mock");
+  EXPECT_EQ(response.status, HTTPStatus::success);
+}
+
 TEST_F(MockTest, completesAFutureOnTheQueueItWasMadeOn) {
   EXPECT_TRUE(await<bool>([&](auto done) {
     // The future is made inside a block running on queue, and whenCompleted reports whether its
@@ -102,6 +136,18 @@
 velisand::Task<std::string> textOf(Mock request) { co_return (co_await request.send()).body.text(); }
 
 TEST_F(MockTest, canBeAwaited) { EXPECT_EQ(textOf(Mock()).get(), "mock"); }
+
+TEST_F(MockTest, canBeAwaitedWhenItTakesTime) {
+  platform::detail::ManualClock clock;
+  // get blocks this thread, so another one advances the clock once the awaited send has set its
+  // timer. It is declared after the clock and therefore joined before the clock is destroyed.
+  const std::jthread advancing([&] {
+    EXPECT_TRUE(clock.waitForTimers(1));
+    clock.advance(30);
+  });
+
+  EXPECT_EQ(textOf(Mock{.mockResponseTime = 30}).get(), "mock");
+}
 
 TEST_F(MockTest, answersOnOneSerialQueue) {
   // Every mock shares one background queue: its label is fixed, and a second call returns the same
@@ -139,6 +185,13 @@
 
   EXPECT_FALSE(completion.isFulfilled());
   EXPECT_THAT(clock.waits(), ElementsAre(platform::Seconds(30)));
+
+  // One more second goes past the 30 s: now the answer comes, and it comes once.
+  clock.advance(1);
+  EXPECT_EQ(completion.wait().data->text(), "mock");
+  settle();
+  EXPECT_EQ(completion.count(), 1);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(MockTest, answersInTheOrderOfTheirTimes) {
@@ -156,6 +209,28 @@
   EXPECT_THAT(texts.waitForAll(3), ElementsAre("first", "second", "third"));
 }
 
+/// Gives its time as a duration, and has no cancel of its own.
+struct Unhurried : DataGetRequestable<Unhurried>, HTTPMockable<Unhurried> {
+  static constexpr std::chrono::milliseconds mockResponseTime{1500};
+  std::string mockResponseData() const { return "mock"; }
+  HTTPHeaders sharedHeaders() const { return {}; }
+};
+
+TEST_F(MockTest, takesItsTimeFromADuration) {
+  platform::detail::ManualClock clock;
+  Expectation<DataResponse> completion;
+
+  // 1500 ms are one wait of 1.5 s: no answer after 1 s, and the answer after another 0.5 s.
+  Unhurried().send(queue, completion);
+  clock.advance(1);
+  settle();
+  EXPECT_FALSE(completion.isFulfilled());
+  EXPECT_THAT(clock.waits(), ElementsAre(platform::Seconds(1.5)));
+
+  clock.advance(0.5);
+  EXPECT_EQ(completion.wait().data->text(), "mock");
+}
+
 TEST_F(MockTest, takesNoTimeWhenItsTimeIsNegativeOrUndefined) {
   const platform::detail::ManualClock clock;
 
@@ -183,6 +258,41 @@
   clock.advance(3600);
   settle();
   EXPECT_EQ(completion.count(), 1);
+}
+
+TEST_F(MockTest, leavesOtherRequestsWaitingWhenItIsCancelled) {
+  platform::detail::ManualClock clock;
+  Expectation<DataResponse> cancelled;
+  Expectation<DataResponse> other;
+  const Mock request{.mockResponseTime = 30};
+
+  // Both wait for the same time, so only their identity tells them apart.
+  request.send(queue, cancelled);
+  Mock{.mockResponseTime = 30, .text = "other"}.send(queue, other);
+  request.cancel();
+
+  ASSERT_TRUE(reasonOf(cancelled.wait()));
+  EXPECT_EQ(*reasonOf(cancelled.wait()), HTTPResponseError::taskCancelled());
+  settle();
+  EXPECT_FALSE(other.isFulfilled());
+
+  clock.advance(30);
+  EXPECT_EQ(other.wait().data->text(), "other");
+  settle();
+  EXPECT_EQ(cancelled.count(), 1);
+}
+
+TEST_F(MockTest, isCancelledThroughItsFutureWhileItWaits) {
+  const platform::detail::ManualClock clock;
+
+  // Unhurried is not an HTTPRequestCancelable: the future alone ends the wait, since the clock
+  // never advances.
+  const auto future = Unhurried().send();
+  future.cancel();
+  const auto result = future.result();
+
+  ASSERT_TRUE(result.error());
+  EXPECT_EQ(*result.error()->as<HTTPResponseError>(), HTTPResponseError::taskCancelled());
 }
 
 TEST_F(MockTest, isNotCancelledOnceItHasAnswered) {
@@ -247,10 +357,21 @@
 
   // The completion captures held, so a use_count of 1 straight after send shows it was not kept;
   // no timer was started either.
-  Mock{.shouldSend = false}.send(queue, [held](const DataResponse&) { FAIL() << "answered"; });
+  // The response time makes the timer check count: an answer on its way would be waiting for it.
+  Mock{.mockResponseTime = 30, .shouldSend = false}.send(queue, [held](const DataResponse&) { FAIL() << "answered"; });
 
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(MockTest, leavesAFutureOpenWhenItShouldNotBeSent) {
+  platform::detail::ManualClock clock;
+  const auto future = Mock{.mockResponseTime = 30, .shouldSend = false}.send();
+
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  clock.advance(30);
+  settle();
+  EXPECT_FALSE(future.isCompleted());
 }
 
 /// Whose hooks object.
@@ -260,6 +381,7 @@
   std::string before;
   std::string after;
   std::string whileAnswering;
+  double mockResponseTime = 0;
   void validate() const { objectWith(before); }
   void process(const DataResponse& response) const {
     EXPECT_EQ(response.data->text(), "mock");
@@ -303,6 +425,39 @@
 
   ASSERT_TRUE(response.result.error());
   EXPECT_EQ(response.result.error()->message(), "no mock today");
+}
+
+TEST_F(MockTest, isRefusedWithoutWaitingForItsTime) {
+  const platform::detail::ManualClock clock;
+
+  // validate runs before anything is sent, so its error arrives although the clock never advances.
+  const auto response = responseTo(Hooked{.before = "refused", .mockResponseTime = 3600});
+
+  ASSERT_TRUE(response.result.error());
+  EXPECT_EQ(response.result.error()->message(), "refused");
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(MockTest, failsNotBeforeItsTimeWhenAnsweringOrProcessingThrows) {
+  platform::detail::ManualClock clock;
+  Expectation<DataResponse> processed;
+  Expectation<DataResponse> answered;
+
+  // These errors belong to the answer, so they take the same time as a success.
+  Hooked{.after = "rejected", .mockResponseTime = 30}.send(queue, processed);
+  Hooked{.whileAnswering = "no mock today", .mockResponseTime = 30}.send(queue, answered);
+  clock.advance(29);
+  settle();
+  EXPECT_FALSE(processed.isFulfilled());
+  EXPECT_FALSE(answered.isFulfilled());
+
+  clock.advance(1);
+  const auto rejection = processed.wait();
+  ASSERT_TRUE(rejection.result.error());
+  EXPECT_EQ(rejection.result.error()->message(), "rejected");
+  const auto failure = answered.wait();
+  ASSERT_TRUE(failure.result.error());
+  EXPECT_EQ(failure.result.error()->message(), "no mock today");
 }
 
 TEST_F(MockTest, isPartOfDebugOutput) {
@@ -317,5 +472,24 @@
   EXPECT_THAT(log.messages(), ElementsAre("REQUEST GET 'https://api.example.com/a/' RESPONSE status: 200"));
 }
 
+TEST_F(MockTest, isNotPartOfDebugOutputBeforeItsTime) {
+  platform::detail::ManualClock clock;
+  const testkit::LogCapture log;
+  Expectation<DataResponse> completion;
+  Corvane::verbosity = HTTPVerbosityLevel::brief;
+
+  // The line tells the status, so it is logged with the answer and not when the request is sent.
+  Mock{.mockResponseTime = 30}.send(queue, completion);
+  clock.advance(29);
+  settle();
+  const auto early = log.messages();
+  clock.advance(1);
+  completion.wait();
+
+  Corvane::verbosity = HTTPVerbosityLevel::none;
+  EXPECT_THAT(early, ElementsAre());
+  EXPECT_THAT(log.messages(), ElementsAre("REQUEST GET 'https://api.example.com/a/' RESPONSE status: 200"));
+}
+
 }  // namespace
 }  // namespace corvane
